When drawing runs past the end of a second, the ticker waits for the second after next, so the second that has just begun is never shown. A redraw late in a second makes this likely. A started ticker whose last shown face is older than the current second should show the current one at once, also when restarted after a stop. A first start keeps waiting for the next second.

Tick composes the following second's face ahead and then, when started_ is set, calls Arm. Arm takes a fresh reading of the wall clock and always aims the timer at second + 1 of that reading. That is right only if the reading still falls in the second just shown. If drawing and composing cross a second boundary, the new reading is already one second further on, and the second in between gets no wake of its own.

Suppose a redraw begins at 100.95 s and composing ahead finishes at 101.02 s. At present Arm reads second 101 and aims at 102, so the window keeps the face of 100 for almost a second too long and then jumps to 102. The face for 101 has been composed ahead but is never used. With the new rule, shownSecond_ is 100 and the reading is 101, so the timer is aimed at 101. That absolute time has already passed, so the wait ends at once, the wake shows 101, and the next Arm aims at 102. In the ordinary case, with 100 shown and a reading of 100.02 s, both versions aim at 101.

I considered looping inside Tick until the shown second matches the clock. That needs another clock reading, and on a machine where drawing takes longer than a second it might never return to the event loop. Letting the timer expire immediately uses the wake that already exists, and other events are handled between two faces. Such a slow machine would then draw almost continuously where it now rests until the next boundary, and I accept that as the price of a current face.

The decision depends only on the two seconds, so it fits in a small helper beside SecondOf. shownSecond_ starts at -1, which has to mean that nothing has been shown; otherwise a first Start would fire immediately instead of waiting for the next second. A ticker started again after a stop, with an old face still shown, does get an immediate wake. The clock window's code calls Tick(true) itself when it starts the ticker, and that Tick arms the timer again, so this probably makes no visible difference there. If the clock is set forward between showing the face and arming, the same comparison catches it. If it is set back, the reading is below the shown second and the aim stays second + 1, as now. The retry without cancel-on-set passes the same next value, so it follows the new aim too.

A test should use a clock that moves into the next second after Tick's first reading, then check that the skipped second's face appears without waiting for another boundary. A second case should start a ticker that has shown nothing and confirm that it still waits for the next whole second. A third should tick well inside a second and expect no extra wake before the boundary.

@@ -18,6 +18,17 @@
 long long SecondOf(long long now) { return now / NANOSECONDS - (now % NANOSECONDS < 0 ? 1 : 0); }
 
 TimeSample SampleOfSecond(long long second) { return SampleAt(static_cast<std::time_t>(second)); }
+
+// What the ticker holds as the second shown until it has shown one.
+constexpr long long NONE_SHOWN = -1;
+
+// The whole second to wake at, with the clock in second `now` and the face of second `shown` the
+// last one drawn: the next second, or `now` itself when that face is older. `now` has begun
+// already, so a wait for it ends at once.
+long long WakeSecond(long long now, long long shown) {
+  if (shown == NONE_SHOWN) return now + 1;  // no face yet that could have fallen behind
+  return shown < now ? now : now + 1;
+}
 
 }  // namespace
 
@@ -58,7 +69,8 @@
 void SecondTicker::Arm() {
   const long long second = SecondOf(now_());
   itimerspec next{};
-  next.it_value.tv_sec = static_cast<std::time_t>(second + 1);
+  // Drawing may have run into a second not shown yet: that one is due now, not the one after.
+  next.it_value.tv_sec = static_cast<std::time_t>(WakeSecond(second, shownSecond_));
   const int flags = TFD_TIMER_ABSTIME | (cancelOnSet_ ? TFD_TIMER_CANCEL_ON_SET : 0);
   if (::timerfd_settime(timer_, flags, &next, nullptr) != 0 && cancelOnSet_ && errno == EINVAL) {
     // A kernel without cancel-on-set still ticks on the second, and a wake after a set clock
@@ -81,6 +93,8 @@
     const platform::ComposeOnly ahead(clock_.window);
     clock_.DrawAt(SampleOfSecond(second + 1));
   }
+  // A second that began during the drawing above is not drawn here but by a wake that comes at
+  // once, so that however slow the drawing is, the event loop runs between two faces.
   if (started_) Arm();
 }
 
